Several tests in tests/fem/FEM_test.cpp repeat the same work by hand. The bounds on the error ratio are written out separately for L2 and H1, two tests set up and search the verbose screen output themselves, and the one-element-type test copies and compares the system entry by entry. That comparison never checks that both systems have the same number of entries. Each of these should be stated once and reused, with tolerances and expected texts unchanged. A differing number of entries should fail clearly, and a missing screen text should show what was printed.

I start with what is repeated. The convergence test ends each case with a loop over k holding four expectations, and each of them recomputes a quotient of neighbouring errors. Two are for l2 with c.l2lo and c.l2hi, and two are for h1 with c.h1lo and c.h1hi. The second pair is the first with different names, so a slip such as comparing an H1 quotient with an L2 bound would be easy to make and hard to spot.

The screen output has the same problem. The log-line test and the test of a grid without elements both set verbose to 1 for the scope, capture s_o, and then compare the result of find on the captured text with std::string::npos. The log-line test does this search three times. Only the other test streams the captured text into its failure message, so a missing text in the log-line test is reported merely as two equal position values.

The one-element-type test has the most hand-written code. After the first makeSystem call it copies the sparse matrix values through startOfAlloc and the right-hand side through getVec(1). After the second call it reads both again in a different style, this time with a 1-based k for the matrix and an index cast for the vector. The two halves describe the same data, and a reader has to work out the index arithmetic in both to see that they match.

That comparison also has a real weakness. The matrix loop runs up to T.size(), the size after the second assembly, while it indexes the vector saved from the first. The right-hand side loop runs over the saved length and never asks for the new one. The two sizes should be equal because the same sim.dof and the same lineq are used both times, but the test relies on that without checking it.

An example shows the effect. Suppose the first assembly gives the matrix values 4, -1, -1 and the second gives only 4, -1. The present loop compares k = 1 and k = 2, finds both equal, and passes although one value is gone. If the second assembly gave four values instead, the loop would read standard[3] from a vector of three elements, which is undefined behaviour and not a clean test failure. With the new comparison, both cases stop at a failed size check of 2 against 3 or 4 against 3, labelled as the matrix values.

I therefore put four small helpers beside the using declaration for Admin, in the anonymous namespace that the tests already draw on. They are expectErrorFactors, SystemValues, expectNear and VerboseScreen. Each one takes over a block that occurs at least twice, and none has a purpose outside these tests. TestSupport.h is shared by other test programs, and nothing here shows that they need the same helpers, so I keep them local.

expectErrorFactors takes the vector of errors, the two bounds and a label. It computes the quotient once per step and checks it from below and above with the same inclusive comparisons as now. For errors 0.04, 0.01 and 0.0025 the quotients are 4 and 4, and with bounds of, say, 3.7 and 4.3 they pass under both versions. For errors 0.04 and 0.02 the quotient is 2 and the lower check fails in both versions. The label is built from c.type and " L2", and the helper appends a space and k, so the appended message still reads, for example, "ElmT3n2D L2 1".

One order does change there. Today the L2 and H1 checks alternate for each k, and afterwards all L2 checks of a case come before its H1 checks. The expectations are nonfatal, so a failing one does not prevent the others from running and only the order of several failures differs. The H1 vector also gets its own loop bound now instead of borrowing l2.size(). Both vectors receive one value per grid, so the number of checks is unchanged.

SystemValues reads the matrix block and right-hand side of an Admin into two vectors when it is constructed. It has to copy, because the second makeSystem call assembles into the same lineq and a reference kept from the first call would then show the second result. Its constructor uses the same calls as the present code, including getNoEntries for the length of the right-hand side. I pass the whole Admin and not its member, since that is the type the tests already hold.

expectNear first asserts equal sizes and then compares element by element with the given tolerance. ASSERT_EQ in a void function leaves only that function, so a wrong matrix size still lets the right-hand side be compared afterwards, and both facts appear in one run. The tolerance of 1e-13 stays at the call, where a reader can judge it next to the systems it applies to. Each failure also names the matrix value or right-hand side entry by its 1-based position, which fits the numbering that the element access of the matrix and vector uses.

I consider comparing the two vectors with a plain EXPECT_EQ, which would cover the size for free. That would demand bitwise equality, though, and the present test deliberately allows a small difference. The two assembly paths may well round differently, so exact equality would be a new and unjustified requirement.

VerboseScreen holds the SetForScope for verbose and the CaptureStdout as members in that order. They are therefore constructed and destroyed in the same order as the two local variables today. In the log-line test it stays inside the block at the same point, after the first solve, so that first solve still runs before capturing starts. In the other test it is created before ReportCapture, as the two locals are now.

Its function shows returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could say only that something was false, and every call would have to stream the text itself, which is exactly the habit the log-line test lacks. With the result object, a missing " basis func evals (total), " is reported together with the whole captured output, and the explicit streaming in the grid-without-elements test is no longer needed. The searched strings stay character for character, including the line feed after "(pr. elm.)".

Because this is test code, the existing tests are themselves the check on the change. Every ratio bound, tolerance and screen text must still be expected, and the only new requirement is that the two assemblies have equal sizes. That requirement should hold already, since makeSystem is called twice with the same sim.dof and lineq and differs only in its last argument. A further test of the helpers would add little, as each one is a short loop or a single search.

@@ -45,6 +45,51 @@
 };
 
 using asmtest::Admin;
+
+// Every refinement divides the error by a factor from lo to hi (errors: coarsest grid first).
+void expectErrorFactors(const std::vector<double>& errors, double lo, double hi,
+                        const std::string& what) {
+  for (size_t k = 1; k < errors.size(); ++k) {
+    const double factor = errors[k - 1] / errors[k];
+    EXPECT_GE(factor, lo) << what << " " << k;
+    EXPECT_LE(factor, hi) << what << " " << k;
+  }
+}
+
+// A copy of the system an administrator holds now: the values of its sparse matrix and its
+// right-hand side. (A copy, since the next assembly writes into the same system.)
+struct SystemValues {
+  explicit SystemValues(Admin& a) {
+    const MatSparse_double& S = a.lineq.Al().getMatSparse(1, 1);
+    A.assign(S.startOfAlloc(), S.startOfAlloc() + S.size());
+    b.resize(size_t(a.lineq.b().getNoEntries()));
+    for (size_t i = 0; i < b.size(); ++i)
+      b[i] = a.lineq.bl().getVec(1)(int(i) + 1);
+  }
+  std::vector<double> A, b;
+};
+
+// As many values as expected, each within tol of its counterpart.
+void expectNear(const std::vector<double>& got, const std::vector<double>& expected, double tol,
+                const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], tol) << what << " " << i + 1;
+}
+
+// The screen output of a run with verbose = 1, held in memory while it lives.
+struct VerboseScreen {
+  // Whether the text was written; when not, the report holds what was.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string all = out.text();
+    if (all.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << all;
+  }
+
+  qvtest::SetForScope<int> level{verbose, 1};
+  qvtest::CaptureStdout out;
+};
 
 } // namespace
 
@@ -76,12 +121,8 @@
       l2.push_back(e0);
       h1.push_back(e1);
     }
-    for (size_t k = 1; k < l2.size(); ++k) {
-      EXPECT_GE(l2[k - 1] / l2[k], c.l2lo) << c.type << " L2 " << k;
-      EXPECT_LE(l2[k - 1] / l2[k], c.l2hi) << c.type << " L2 " << k;
-      EXPECT_GE(h1[k - 1] / h1[k], c.h1lo) << c.type << " H1 " << k;
-      EXPECT_LE(h1[k - 1] / h1[k], c.h1hi) << c.type << " H1 " << k;
-    }
+    expectErrorFactors(l2, c.l2lo, c.l2hi, std::string(c.type) + " L2");
+    expectErrorFactors(h1, c.h1lo, c.h1hi, std::string(c.type) + " H1");
   }
 }
 
@@ -124,12 +165,11 @@
     second.setGrid(g);
     Admin a("MatSparse", "GaussElim");
     second.solve(a.lineq);
-    qvtest::SetForScope<int> v(verbose, 1);
-    qvtest::CaptureStdout out;
+    VerboseScreen screen;
     second.solve(a.lineq);
-    EXPECT_NE(out.text().find("  FEM::makeSystem (standard): CPU time= "), std::string::npos);
-    EXPECT_NE(out.text().find(" basis func evals (total), "), std::string::npos);
-    EXPECT_NE(out.text().find(" Jacobian calc (pr. elm.)\n"), std::string::npos);
+    EXPECT_TRUE(screen.shows("  FEM::makeSystem (standard): CPU time= "));
+    EXPECT_TRUE(screen.shows(" basis func evals (total), "));
+    EXPECT_TRUE(screen.shows(" Jacobian calc (pr. elm.)\n"));
     EXPECT_GE(second.getCPUtime4makeSystem(), 0.0);
   }
   const std::string log = qvtest::readFile(logfile_name.c_str());
@@ -151,22 +191,16 @@
   Admin a("MatSparse", "GaussElim");
   a.lineq.attach(sim.u);
   sim.makeSystem(*sim.dof, a.lineq, true, true, true);
-  const MatSparse_double& S = a.lineq.Al().getMatSparse(1, 1);
-  std::vector<double> standard(S.startOfAlloc(), S.startOfAlloc() + S.size());
-  std::vector<double> b(a.lineq.b().getNoEntries());
-  for (size_t i = 0; i < b.size(); ++i)
-    b[i] = a.lineq.bl().getVec(1)(int(i) + 1);
+  const SystemValues standard(a);
   ReportCapture cap;
   sim.makeSystem(*sim.dof, a.lineq, true, true, false);
   ASSERT_EQ(cap.reports().size(), 1u);
   EXPECT_EQ(cap.last().kind, ReportCapture::WARNING);
   EXPECT_EQ(cap.last().text, "FEM::makeSystem (standard version) 5th arg false:\nlittle effect "
                              "now of this optimization");
-  const MatSparse_double& T = a.lineq.Al().getMatSparse(1, 1);
-  for (int k = 1; k <= T.size(); ++k)
-    EXPECT_NEAR(T(k), standard[size_t(k - 1)], 1e-13);
-  for (size_t i = 0; i < b.size(); ++i)
-    EXPECT_NEAR(a.lineq.bl().getVec(1)(int(i) + 1), b[i], 1e-13);
+  const SystemValues oneType(a);
+  expectNear(oneType.A, standard.A, 1e-13, "matrix value");
+  expectNear(oneType.b, standard.b, 1e-13, "right-hand side");
 }
 
 TEST_F(FEMTest, BaseOperationsEndTheRun) {
@@ -203,15 +237,12 @@
   g.setElmType(String("ElmT3n2D"));
   PoissonSim sim;
   Admin a("MatSparse", "GaussElim");
-  qvtest::SetForScope<int> v(verbose, 1);
-  qvtest::CaptureStdout out;
+  VerboseScreen screen;
   ReportCapture cap;
   sim.setGrid(g);
   a.lineq.attach(sim.u);
   sim.makeSystem(*sim.dof, a.lineq);
-  EXPECT_NE(out.text().find("0 basis func evals (total), 0 Jacobian calc (pr. elm.)\n"),
-            std::string::npos)
-      << out.text();
+  EXPECT_TRUE(screen.shows("0 basis func evals (total), 0 Jacobian calc (pr. elm.)\n"));
   for (const auto& r : cap.reports())
     EXPECT_EQ(r.kind, ReportCapture::ERROR) << r.location << ": " << r.text;
 }
